When a stock file's body runs past the stated total, the download keeps going until the body ends or passes 512 MiB. The saved job can meanwhile show progress above the 0.9 meant for downloading. A stated total above 512 MiB is likewise fetched from the network although it can never succeed.

Both cases should fail as soon as the length is known to be wrong, with the existing length and size messages, even if the connection would have broken or ended early afterwards. Downloads with a correct length must behave as they do now.

The loop in `stream_stock_body` compares `downloaded` with `total` in one place only, the branch that runs when `read_response_chunk` yields no chunk. Until then the only bound on a growing body is `kMaxStockFileBytes`. A body that has already passed its stated total is therefore still read, hashed and written, although nothing that arrives later can make the two numbers equal again.

The visible symptom is in `record_progress`. Its comment says that the download fills only the first 0.9 of the progress, but the function divides `downloaded` by `*total` without any upper bound. That promise holds only while `downloaded` is at most `total`, and no line before the call makes sure of it. The job record is saved and announced, so a value above 0.9, or even above 1, can reach whatever displays the job.

Take a total of 200 and two chunks of 150 and 250 bytes. Today the second chunk brings `downloaded` to 400, which is far below the limit, so the chunk is written. If more than 250 ms have passed since `last_progress`, the job gets `downloadedBytes` 400 and `progress` 400 / 200 * 0.9, which is 1.8. The wrong length is reported only when the body ends. With the new check, the second chunk fails at 400 > 200 before the write. The file then holds 150 bytes, and the job never sees the 400.

The second case is a stated total that is itself above the limit. With a total of 600000000, a successful return would need `downloaded` to equal 600000000, but the loop gives up once the count passes 536870912. Every such call ends in failure, yet the present code may fetch up to 512 MiB first. The caller may already refuse such totals, which still has to be checked, but this function owns the limit check and can settle the question before its first read.

Both cases come from the same gap: the received count, the total and the limit are compared in scattered places, each at its own time. I put them into a small class, `BodyLength`, which holds the count and the total. It offers one check before the first read, one for each chunk and one at the end of the body. Progress is computed from the same two members, so the bound of 0.9 now follows from a check that has already passed.

Clamping the progress to 0.9 would be a smaller change, but it would only hide the symptom. The job would sit at 0.9 while useless bytes still went to the disk, and `downloadedBytes` would still exceed `totalBytes` in the saved record. Stopping the download removes the cause, and the formula can stay as it is.

The order of the checks in `add` matters for the message. The limit is compared first, so a single chunk that passes both the limit and the total still gets the 512 MiB text, as it does now. If the total is passed earlier, by a smaller chunk, the call ends there with the wrong-length text. A body that today runs on past a small total and then beyond 512 MiB therefore changes from the size message to the length message, which describes the first thing that went wrong.

Two other outcomes change as well. If the connection breaks after the body has passed its total, the caller now gets the length message instead of the one asking the user to try again, because the next read never happens. A total above the limit whose body would have been short or interrupted now gets the size message. All of these calls fail today too, so no successful result is lost.

A total of zero deserves a look. The end check already rejects it in every case, because either `downloaded` is zero or it differs from the total. With the new check the first non-empty chunk fails straight away with the same text. I keep the guard against dividing by zero in the progress code, since an empty chunk could still lead there with a total of zero, and the guard costs nothing.

I place the check of the total after the file has been created, not before it. An already existing file then still produces its own error first, and the header's statement that the file stays for the caller to remove on failure remains true for this new exit. The cost is one empty file on a path that fails anyway. `OpenFile` closes its descriptor on this exit as on the others.

The wrong-length text is now needed in three places: the wrapped read error for a body that was cut short, the check for each chunk and the check at the end. The size text is needed in two. I give each text a constant so that the wordings cannot drift apart. The characters themselves stay the same, because the front end shows an error's own message.

A test should send a body longer than its total in several chunks, with more than 250 ms between them. It should expect the length message, a file that holds only the chunks up to the total, and no saved `progress` above 0.9. A second test should pass a total of 536870913 with a small body and expect the size message. A total of exactly 536870912 must still get past the first check, since the comparison is strict. For the unchanged path, 50 of 200 bytes must still give 0.225, and a body that ends exactly at its total must still succeed.

@@ -2,7 +2,8 @@
  * Drains an HTTP response into a newly created file while hashing the same bytes, then syncs and
  * closes the file before reporting its size and digest. File work and job saves run through
  * run_blocking, between the awaited network reads. The caller's job record is updated in place as
- * the bytes arrive.
+ * the bytes arrive. A body whose length can no longer come out right is refused at once, not at
+ * its end.
  */
 #include "online/stock_body_to_file.h"
 
@@ -53,16 +54,55 @@
     return OpenFile(fd);
 }
 
-// The download fills only the first 0.9 of the progress: 50 of 200 bytes gives 0.225. A total of
-// zero is treated like an unknown one, which avoids dividing by zero.
-void record_progress(Json& job, std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-    job["downloadedBytes"] = downloaded;
-    job["totalBytes"] = total ? Json(*total) : Json(nullptr);
-    if (total && *total > 0)
-        job["progress"] = static_cast<double>(downloaded) / static_cast<double>(*total) * 0.9;
-    else
-        job["progress"] = 0u;
-}
+// One text for an empty, short or overlong body, whichever check finds it.
+constexpr const char* kWrongLengthMessage = "资源文件为空或下载不完整";
+constexpr const char* kTooLargeMessage = "素材超过 512 MiB 下载限制";
+
+// Counts the body's bytes against the stated total and the size limit. Each check fails as soon
+// as no further bytes could make the length right.
+class BodyLength {
+public:
+    explicit BodyLength(std::optional<std::uint64_t> total) : total_(total) {}
+
+    std::uint64_t received() const noexcept { return received_; }
+
+    // For use before the first read: a total above the limit can never be received in full.
+    Result<void> check_total() const {
+        if (total_ && *total_ > kMaxStockFileBytes) return Error(kTooLargeMessage);
+        return {};
+    }
+
+    // Counts one more piece. The limit comes first, so a piece that passes both the limit and the
+    // total is reported as too large.
+    Result<void> add(std::uint64_t size) {
+        received_ += size;
+        if (received_ > kMaxStockFileBytes) return Error(kTooLargeMessage);
+        if (total_ && received_ > *total_) return Error(kWrongLengthMessage);
+        return {};
+    }
+
+    // For use at the end of the body, the first point where a short one can be told.
+    Result<void> check_end() const {
+        if (received_ == 0 || (total_ && *total_ != received_)) return Error(kWrongLengthMessage);
+        return {};
+    }
+
+    // The download fills only the first 0.9 of the progress: 50 of 200 bytes gives 0.225. More
+    // than 0.9 cannot occur, because add() refuses bytes past the total. A total of zero is
+    // treated like an unknown one, which avoids dividing by zero.
+    void record_progress(Json& job) const {
+        job["downloadedBytes"] = received_;
+        job["totalBytes"] = total_ ? Json(*total_) : Json(nullptr);
+        if (total_ && *total_ > 0)
+            job["progress"] = static_cast<double>(received_) / static_cast<double>(*total_) * 0.9;
+        else
+            job["progress"] = 0u;
+    }
+
+private:
+    std::optional<std::uint64_t> total_;
+    std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -71,26 +111,26 @@
     auto created = co_await run_blocking([&] { return create_new_file(file); });
     OpenFile output = CO_TRY(std::move(created));
     Sha256Digest digest;
-    std::uint64_t downloaded = 0;
+    BodyLength length(total);
+    CO_TRY(length.check_total());
     auto last_progress = Clock::now();
     for (;;) {
         auto read = co_await net::read_response_chunk(response);
         if (!read.ok()) {
             // A body that ended early gets the same message as a wrong length below; other read
             // errors ask the user to try again.
-            if (net::body_cut_short(response)) co_return std::move(read).error().wrap("资源文件为空或下载不完整");
+            if (net::body_cut_short(response)) co_return std::move(read).error().wrap(kWrongLengthMessage);
             co_return std::move(read).error().wrap("素材下载中断，请重试");
         }
         const std::optional<std::string>& chunk = read.value();
-        // No chunk means the end of the body, the first point where the length can be compared
-        // with total.
+        // No chunk means the end of the body.
         if (!chunk) {
-            if (downloaded == 0 || (total && *total != downloaded)) co_return Error("资源文件为空或下载不完整");
+            CO_TRY(length.check_end());
             break;
         }
-        downloaded += chunk->size();
-        // Checked before the write, so the piece that crosses the limit never reaches the disk.
-        if (downloaded > kMaxStockFileBytes) co_return Error("素材超过 512 MiB 下载限制");
+        // Checked before the write, so the piece that crosses the limit or the total never reaches
+        // the disk or the job record.
+        CO_TRY(length.add(chunk->size()));
         auto written = co_await run_blocking([&]() -> Result<void> {
             TRY(write_all(output.fd(), *chunk));
             digest.update(*chunk);
@@ -98,7 +138,7 @@
         });
         CO_TRY(std::move(written));
         if (Clock::now() - last_progress > kProgressInterval) {
-            record_progress(job, downloaded, total);
+            length.record_progress(job);
             auto saved = co_await run_blocking([&] { return media::save_job_and_notify(job); });
             CO_TRY(std::move(saved));
             // Taken after the save, so a slow save does not use up the next interval.
@@ -110,7 +150,7 @@
         return output.close();
     });
     CO_TRY(std::move(synced));
-    co_return StreamedStockFile{.bytes = downloaded, .sha256 = digest.finish_hex()};
+    co_return StreamedStockFile{.bytes = length.received(), .sha256 = digest.finish_hex()};
 }
 
 }  // namespace vantrel::online
